In the missing pictures list, a picture that was looked for in many or deeply nested folders gets a line longer than a formatted message may be. The line then stops in the middle of a folder path, with no sign that anything is missing, and the reader may take the fragment for a real folder. Such a line should list whole folders as far as they fit and show "..." where the list was shortened. Lines that fit should stay as they are.

`FoldersText` joins all the folders of a picture with ", " and pays no attention to the length of the result. `UI_MissingPicturesText` passes that string to `FormatResourceString` for `kMissingLine`. The header for message formatting sets `UT_MessageTextLimit` to 255 bytes and says that a longer result is cut there without splitting a UTF-8 sequence. `FormatResourceString` probably applies that default limit, which should be confirmed. The cut protects characters but not paths, so the last folder can be a fragment that looks like a complete name, and any text that the resource string puts after the folders is lost as well.

The shortening has to happen before the line is formatted, because the finished line no longer tells where one folder ends and the next begins. Looking for the last ", " in the finished line would be fragile, since a path may contain a comma itself. A fixed maximum number of folders would not work either: two deep paths can be too long, while ten short ones fit. What matters is the number of bytes left over, and that depends on the stored path and on the wording of the resource string. I therefore format the line once with an empty folder text and take its size as the space already used. This keeps the wording in the resources and needs no new string, because "..." requires no translation.

Suppose `kMissingLine` is "%s (%s)", the stored path is "a.tif" and there are three folders of 100 bytes each. Today the joined folders take 304 bytes and the line would be 312 bytes, so the cut at 255 leaves 44 bytes of the third folder and no closing parenthesis. With the change, the line without folders takes 8 bytes, which leaves 247. Two folders with their separator take 202 bytes, and ", ..." brings that to 207. The line is then 215 bytes long, with two whole folders, the mark and the closing parenthesis.

If even the first folder does not fit whole together with the mark, dropping it would leave the reader with less than today. In that case I keep its beginning, cut with `UT_CutUtf8`, and put "..." after it. A single folder of 300 bytes in the same example becomes 244 bytes plus the mark, at most, and the line stays within 255 bytes. If the stored path alone uses up the line, no room is left and the formatter still cuts the result. The subtractions must not wrap around in that case, so both are guarded.

A joined list that fits exactly is returned unchanged, and so is the `kNoSearchFolder` text for a picture without folders. When the line's string cannot be formatted, the stored path still stands in for it. Tests should pin down the three-folder case, the single overlong folder, including one with multi-byte characters, and a list that takes exactly the remaining room and therefore gets no mark.

@@ -21,14 +21,35 @@
 constexpr uint32_t kPrintAnyway = 15705;
 constexpr size_t kLinesShown = 12;
 
-std::string FoldersText(const std::vector<std::string>& folders) {
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kFoldersLeftOut = ", ...";
+
+// The folders for a line that already takes `used` bytes without them. A list too long for the
+// rest of the line ends after the last folder that fits whole, and a mark shows that it goes on.
+std::string FoldersText(const std::vector<std::string>& folders, size_t used) {
     if (folders.empty()) {
         return FormatResourceString(kNoSearchFolder).value_or("");
     }
+    const size_t room = used < UT_MessageTextLimit ? UT_MessageTextLimit - used : 0;
     std::string text;
+    size_t whole = 0; // the length of the folders that fit together with the mark
     for (const std::string& folder : folders) {
         text += (text.empty() ? "" : ", ") + folder;
+        if (text.size() + kFoldersLeftOut.size() <= room) {
+            whole = text.size();
+        }
     }
+    if (text.size() <= room) {
+        return text;
+    }
+    if (whole != 0) {
+        text.resize(whole);
+        text += kFoldersLeftOut;
+        return text;
+    }
+    // Not even the first folder fits whole: its beginning is shown, marked as cut.
+    text.resize(UT_CutUtf8(text, room > kCutMark.size() ? room - kCutMark.size() : 0).size());
+    text += kCutMark;
     return text;
 }
 
@@ -55,11 +76,14 @@
 std::string UI_MissingPicturesText(const std::vector<MissingPicture>& missing) {
     std::string text;
     for (size_t i = 0; i < missing.size() && i < kLinesShown; ++i) {
+        // The line formatted without its folders tells how much room is left for them.
+        const size_t used =
+            FormatResourceString(kMissingLine, missing[i].stored, "").value_or("").size();
         // The stored path is the fallback when the line's resource string cannot be formatted, so
         // each listed picture is named either way.
-        const std::string line =
-            FormatResourceString(kMissingLine, missing[i].stored, FoldersText(missing[i].lookedIn))
-                .value_or(missing[i].stored);
+        const std::string line = FormatResourceString(kMissingLine, missing[i].stored,
+                                                      FoldersText(missing[i].lookedIn, used))
+                                     .value_or(missing[i].stored);
         text += (text.empty() ? "" : "\n") + line;
     }
     // For 13 pictures, 12 lines are written and this one counts the remaining 1.
